Sending a fax waits for the fax command without any bound, so a command that hangs, for example on a dead modem or an unreachable server, blocks the caller for good. Let a site set a limit in seconds as `Timeout` in the `[Fax]` section of `site.ini`. When the limit passes, the command and the helpers in its process group should be told to stop, forcibly if the command does not end on request, and the call should return -4 soon after. Without a `Timeout`, or with one that is not a positive whole number, waiting stays unlimited as today.

`MoashotSendFAX` starts the fax command with `posix_spawnp`, closes the write end of the pipe and then sits in a `waitpid` loop with flags 0. That loop ends only when the child ends or when `waitpid` fails with something other than `EINTR`. Nothing in it looks at a clock, so the time the call takes is decided entirely by the external program.

That is a poor position for a fax sender, because the command talks to a modem or a fax server and either can stop answering. The caller in `frmsendfax.cpp` returns the result of this function directly, so a hung command holds that caller too. It is probably a form in a desktop program, in which case the user sees a frozen window and can only kill the whole application.

The limit has to be a site setting and not a constant. Some commands only queue a job and finish at once, while another site may point `Command` at a script that stays until the page is through. Any default I pick would break somebody's slow but working setup. So `Timeout` goes beside `Command` in `[Fax]`, and its absence means the open-ended wait that exists now.

Both settings come from the same section of the same file, so I let a small `faxSetting` helper do the `iniValue` call and build `faxCommand` on it. `faxCommand` still falls back to `sendfax` for an empty value. `faxTimeLimit` parses with `std::from_chars` and demands that the whole value is consumed. `90` gives 90 seconds, while an empty value, `0`, `-5`, `30s` or a number too large for `int` gives zero, which stands for no limit. A typo therefore leaves the site with today's behaviour instead of cutting faxes off early.

For the timed wait I considered an alarm signal, but signal dispositions belong to the whole process and this code is a library inside a larger program. A helper thread that kills the child would have to be coordinated with the reaping of the pid. Polling `waitpid` with `WNOHANG` against `steady_clock` needs neither, and it is not affected when the wall clock is changed. The interval starts at 5 ms and doubles up to 100 ms, so quick commands are noticed quickly and slow ones cost almost nothing.

The unlimited case keeps the blocking `waitpid` loop instead of polling with a distant deadline. Sites that set nothing then get the same wait as before, without periodic wakeups. Both branches meet at the same interpretation of the exit status, so a signal still gives -4, status 127 still gives -2, and other codes pass through.

Stopping only the direct child is not enough. If `Command` names a shell script, the script's own child may be the process that hangs, and killing the shell would leave that child holding the modem. So when a limit is set, the command is spawned with `POSIX_SPAWN_SETPGROUP` and a process group of 0, which makes it the leader of a new group. `kill(-pid, ...)` then reaches the command and every helper that has stayed in that group.

I set the group flag only when there is a limit, because a separate group has side effects: Ctrl-C in a terminal no longer reaches the command, for instance. Without a limit the attributes object carries no flags, which is equivalent to the null pointer passed at present.

The stop itself is polite first. `stopCommand` sends `SIGTERM`, allows two seconds, and sends `SIGKILL` if the command is still running. I also bound the wait after `SIGKILL`, because a command running under another user id may not be ours to signal, and a process stuck in the kernel may not die at once. With a blocking wait there, the call could hang in exactly the situation the limit exists for. The price is that such a child may stay unreaped until the program ends, which I accept. At worst the call returns about four seconds after the limit.

There is a smaller gap in that design: a helper that ignores `SIGTERM` while the group leader obeys it can survive, since the wait follows the leader alone. Sending `SIGKILL` to the group after the leader is reaped would risk hitting a reused group id, so I leave that out.

The result for an overrun needs a value, and `moashot.h` already documents -4 as a command ended by a signal. That fits, since we end the command with one, and callers that know -4 need no new case. I return -4 even if the command catches `SIGTERM` and exits with 0, because a clean exit after being told to stop is no evidence that the fax was taken. A command that had already queued the page before it hung is also reported as failed, so a user who retries may send it twice; the code cannot tell these cases apart.

Take `Command` naming a script that runs `sleep 600`, with `Timeout=5`. Under the present code the setting is ignored, the call lasts ten minutes and then returns the script's exit status, 0. Under the new code `waitUntil` reports `Running` after about five seconds, `SIGTERM` ends both the shell and `sleep`, and the result is -4. If the script ignores `SIGTERM`, as `sleep` then does by inheritance, `SIGKILL` follows two seconds later and the result is the same after about seven seconds.

Now take a script that sleeps one second and exits with 3, again with `Timeout=5`. Today the result is 3. In the new code `waitUntil` returns `Ended` within roughly a tenth of a second of the exit, and `finishCommand` yields 3 as well. If `waitpid` fails outright, for example with `ECHILD`, both the polling branch and the blocking branch give -2, as the loop does now.

Tests should pin down a hanging script with a short `Timeout`, checking for -4 and an elapsed time well under the script's own duration. A variant that traps `SIGTERM` should check the forced stop, and another whose helper would write a marker file later should check that the marker never appears. A script that finishes inside the limit should keep its exit status, and a value such as `1s` with a script that takes two seconds should still return that script's own status, which shows that a malformed setting imposes no limit.

@@ -1,6 +1,9 @@
 #include "moashot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -122,10 +126,29 @@
     return exe;
 }
 
+// A value in [Fax] of site.ini.
+std::string faxSetting(const std::string &key)
+{
+    return iniValue(siteFolder() + "/site.ini", "Fax", key);
+}
+
+// Timeout in [Fax] of site.ini: the whole seconds the command may run. Zero,
+// meaning no limit, when it is missing or not a positive number.
+std::chrono::seconds faxTimeLimit()
+{
+    const std::string value = faxSetting("Timeout");
+    const char *end = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
 // Command in [Fax] of site.ini.
 std::string faxCommand()
 {
-    const std::string value = iniValue(siteFolder() + "/site.ini", "Fax", "Command");
+    const std::string value = faxSetting("Command");
     return value.empty() ? std::string("sendfax") : value;
 }
 
@@ -137,6 +160,73 @@
         if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == ' '))
             return false;
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a command gets to end after each signal of stopCommand.
+constexpr std::chrono::seconds stopGrace(2);
+
+enum class WaitState { Ended, Running, Failed };
+
+// Waits for the child's end, but not beyond the deadline.
+WaitState waitUntil(pid_t pid, int &status, Clock::time_point deadline)
+{
+    auto interval = std::chrono::milliseconds(5);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WaitState::Ended;
+        if (ended < 0 && errno != EINTR)
+            return WaitState::Failed;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return WaitState::Running;
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, std::chrono::milliseconds(100));
+    }
+}
+
+// Stops a command that leads its own process group, together with the helpers
+// in that group: by request first, by force when it is still running. Both
+// waits are bounded, for a command that we may not signal or that cannot die.
+void stopCommand(pid_t pid)
+{
+    int status = 0;
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        kill(-pid, signalNumber);
+        if (waitUntil(pid, status, Clock::now() + stopGrace) != WaitState::Running)
+            return;
+    }
+}
+
+// Waits for the command and gives the result of MoashotSendFAX. A limit of
+// zero waits without end; a command still running at the limit is stopped and
+// counts as ended by a signal, whatever status it leaves with.
+int16_t finishCommand(pid_t pid, std::chrono::seconds limit)
+{
+    int status = 0;
+    if (limit == std::chrono::seconds::zero()) {
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -2;
+        }
+    } else {
+        const WaitState state = waitUntil(pid, status, Clock::now() + limit);
+        if (state == WaitState::Failed)
+            return -2;
+        if (state == WaitState::Running) {
+            stopCommand(pid);
+            return -4;
+        }
+    }
+    if (WIFSIGNALED(status))
+        return -4;
+    const int code = WEXITSTATUS(status);
+    // posix_spawnp reports a missing program as exit status 127 of the child.
+    if (code == 127)
+        return -2;
+    return int16_t(code);
 }
 
 } // namespace
@@ -153,6 +243,7 @@
         return -3;
 
     const std::string command = faxCommand();
+    const std::chrono::seconds limit = faxTimeLimit();
     std::vector<std::string> args = {command, "-n", "-d", faxNumber, path};
     std::vector<char *> argv;
     for (std::string &a : args)
@@ -175,8 +266,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > std::chrono::seconds::zero()) {
+        // A process group of its own, so that stopCommand reaches its helpers too.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, command.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, command.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[0]);
     if (spawned != 0) {
@@ -192,16 +291,5 @@
     sigaction(SIGPIPE, &previous, nullptr);
     close(pipeFds[1]);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -2;
-    }
-    if (WIFSIGNALED(status))
-        return -4;
-    const int code = WEXITSTATUS(status);
-    // posix_spawnp reports a missing program as exit status 127 of the child.
-    if (code == 127)
-        return -2;
-    return int16_t(code);
-}
+    return finishCommand(pid, limit);
+}
